Once `account` has put an account into the store, `lumaret-publish` offers no way to look at it or adjust it. Seeing which channels somebody has means opening the store's files by hand, and granting another channel means running `account` again, which ends the session already handed out.

Add an `accounts` command that prints the stored accounts as JSON without token digests, optionally narrowed by `--email` or `--channel`. Add a `channels` command that sets the channel list of one existing account and keeps its session valid. Both must refuse a store directory that does not exist.

The tool answers `package`, `account` and `keygen`, and any other command word falls through to the usage text and return value 2. All the account work therefore sits in `account`, which always starts by calling `new_login`. That suits a first sign-up, but it is the wrong operation when the account exists and just needs a different channel list. The comment in `account` already states the consequence: repeating the command for the same email replaces the account, and the tokens of the earlier session no longer match.

Take an account with e-mail E that was created with the default channels, so its list is `["stable"]`. Today, the way to add testing is `account` with `--channels stable,testing`. This does store the new list, but it also creates a fresh login, and whoever holds the old session file has to be given a new one. With the new command, `channels --store DIR --email E --channels stable,testing` leaves the list as `["stable", "testing"]` and does not touch the token digests, the expiry times or the device key.

The store already has what this needs. `Store::update_account` offers each stored account to a callback and writes back the first one for which the callback returns true. My callback returns false when the e-mail differs; otherwise it assigns `channels` and returns true. The alternative is to call `accounts()`, alter one entry and pass it to `put_account`, but that splits the read and the write into two calls. Another change to the same account between them, such as a token renewal, would be overwritten with stale values.

I also considered an option on `account` that keeps the existing tokens. That would give one command two meanings, because `account` also needs a portal URL and an output file for the session, and neither makes sense when no session is produced. A separate command keeps its required options honest: the store, the e-mail and the channel list. Here `--channels` is required and has no default of `stable`, since a forgotten option should not quietly reset somebody's list.

The second half of the need is seeing the present state before changing it. `accounts` reads the stored accounts and prints a JSON array with two-space indentation. Each entry holds the e-mail, the channels, the device id and the two expiry times. The times stay in Unix seconds under the member names that accounts.json uses, so the output can be compared directly with the store. I leave out the token digests, the fingerprint and the public key, because they do not help to answer who may use which channel.

Two filters keep the listing useful as the store grows. `--email` compares the whole address, and I can write it as a comparison with `options.get("email", stored.email)`, so a missing option matches each account. `--channel` keeps the accounts whose list contains that channel. When both are given, both must hold. With one account on `["stable"]` and another on `["stable", "testing"]`, `--channel testing` prints the second one alone, and `--channel beta` prints `[]`. An empty result is a valid answer to a query, so it is not an error.

For `channels` the opposite holds: an address that matches nothing means the requested change did not happen. `update_account` returns an empty optional and writes nothing in that case, so I throw a `std::runtime_error` that names the address. The general exception handling in `main` probably turns that into the status for failed work rather than the one for a wrong command line, which is the right distinction here. On success the command prints the changed account in the same form as the listing, so the result can be checked at once.

There is a trap in opening the store. The `Store` constructor creates the directories of its layout when they are missing, which is convenient for `package` and `account` on first use. For a query it is harmful: a mistyped path would produce a new, empty store and a reassuring `[]`. Both new commands therefore go through `existing_store`, which throws "no store at" followed by the path unless the path is a directory. An existing directory that is not a store still passes this check and gets the layout, and I accept that because the aim is to catch a wrong path.

The channel list goes through the same `split` that `account` uses, so both commands read `stable,testing` identically. `split` probably drops empty items, which means an empty value for `--channels` leaves the account with no channels at all. I keep that, because it is a reasonable way to withdraw access and `account` treats the same value the same way. Channel names are not checked against a fixed set, just as `account` passes them on without a check of its own.

E-mail comparison is exact. `put_account` replaces the account with the same address, and whether it folds case still has to be checked in its implementation. If it does, `channels` with different capitals would report that there is no such account, which is visible and harmless. On concurrency, `Store` serialises account changes within one process, so a portal running as another process could still write at the same moment. `account` has that exposure today, and a single `update_account` call keeps the window short.

Around this, the usage text has to list the two commands with their options, and the comment in `account` should point to `channels`, since that is where a reader learns that repeating the command ends a session. The new code uses `std::find`, `std::optional`, `std::runtime_error` and `nlohmann::json` by name, so I include their headers directly. The existing commands keep their behaviour.

A test should create an account, run `channels`, and compare the stored account before and after: the channel list differs, while both digests, both expiry times and the device fields are equal. It should also pin down that an unknown address fails and leaves accounts.json unchanged, that a missing store directory is refused and still does not exist afterwards, and that each filter selects the expected entries. A last check should confirm that the printed listing contains neither token digest.

@@ -1,8 +1,13 @@
 // lumaret-publish: packages, accounts and release keys for the development portal.
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+
+#include <nlohmann/json.hpp>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -13,7 +18,9 @@
 
 namespace {
 namespace fs = std::filesystem;
+using lumaret::publish::Account;
 using lumaret::publish::CommandOptions;
+using lumaret::publish::Store;
 
 constexpr const char* kUsage =
     "usage:\n"
@@ -21,6 +28,8 @@
     "                          [--channel stable|testing] [--arch amd64|386|arm64]\n"
     "  lumaret-publish account --store DIR --email E --portal-url URL --session-out FILE\n"
     "                          [--channels stable,testing]\n"
+    "  lumaret-publish accounts --store DIR [--email E] [--channel C]\n"
+    "  lumaret-publish channels --store DIR --email E --channels stable,testing\n"
     "  lumaret-publish keygen --out FILE\n";
 
 // Writes a file that holds a secret, readable by its owner only.
@@ -38,6 +47,24 @@
     if (!item.empty()) items.push_back(item);
   }
   return items;
+}
+
+// The directory given by --store, which must exist already: `Store` creates what is missing, so a
+// mistyped path would otherwise become a new, empty store.
+fs::path existing_store(const CommandOptions& options) {
+  const fs::path root = options.required("store");
+  if (!fs::is_directory(root)) throw std::runtime_error("no store at " + root.string());
+  return root;
+}
+
+// What the tool prints of a stored account. The members are named as in accounts.json and the
+// times are Unix seconds; the token digests are left out.
+nlohmann::json account_summary(const Account& stored) {
+  return {{"email", stored.email},
+          {"channels", stored.channels},
+          {"device_id", stored.device_id},
+          {"access_expires_at", stored.access_expires_at},
+          {"refresh_expires_at", stored.refresh_expires_at}};
 }
 
 int package(const CommandOptions& options) {
@@ -60,7 +87,8 @@
   // The login with its raw tokens and device seed lives in memory here. `account_of` turns it into
   // the digests and public key that the store keeps, while `session_document` writes the raw
   // values for the client. Repeating the command for the same email replaces the account, so the
-  // tokens of the earlier session no longer match.
+  // tokens of the earlier session no longer match; `channels` changes the channels of an existing
+  // account and keeps its session.
   const lumaret::publish::Login login = lumaret::publish::new_login(
       options.required("email"), split(options.get("channels", "stable")));
   lumaret::publish::Store(options.required("store"))
@@ -70,6 +98,39 @@
                lumaret::publish::session_document(login, options.required("portal-url")).dump());
   std::cout << "account " << login.email << " added; its session is in " << session.string()
             << "\n";
+  return 0;
+}
+
+int accounts(const CommandOptions& options) {
+  const Store store(existing_store(options));
+  nlohmann::json listed = nlohmann::json::array();
+  for (const Account& stored : store.accounts()) {
+    // Without --email the address is compared with itself, so every account passes.
+    if (stored.email != options.get("email", stored.email)) continue;
+    if (options.has("channel") &&
+        std::find(stored.channels.begin(), stored.channels.end(), options.required("channel")) ==
+            stored.channels.end()) {
+      continue;
+    }
+    listed.push_back(account_summary(stored));
+  }
+  std::cout << listed.dump(2) << "\n";
+  return 0;
+}
+
+int channels(const CommandOptions& options) {
+  const std::string email = options.required("email");
+  const std::vector<std::string> allowed = split(options.required("channels"));
+  Store store(existing_store(options));
+  // Only the channel list changes; the tokens and the device key stay, so the session that the
+  // client holds goes on working.
+  const std::optional<Account> changed = store.update_account([&](Account& stored) {
+    if (stored.email != email) return false;
+    stored.channels = allowed;
+    return true;
+  });
+  if (!changed) throw std::runtime_error("no account " + email + " in the store");
+  std::cout << account_summary(*changed).dump(2) << "\n";
   return 0;
 }
 
@@ -98,6 +159,8 @@
     const CommandOptions options(argc, argv, 2, {});
     if (command == "package") return package(options);
     if (command == "account") return account(options);
+    if (command == "accounts") return accounts(options);
+    if (command == "channels") return channels(options);
     if (command == "keygen") return keygen(options);
     std::cerr << kUsage;
     return 2;
